In the OpenAL mixer tests, whether a started voice is a one-shot or a loop is a bare `true` or `false` at the call, so the voice-stealing scenario cannot be followed without looking up the parameter. The test without a device cannot use the fixture's event and snapshot code, so it fills both by hand, and its event is neither one-shot nor loop. Starts should say which kind they are, and events and snapshots should be built in one place for both the fixture and the no-device test. That test should then play an ordinary one-shot. Every existing check stays as it is.

The fixture's `started` takes a voice id, a clip id and a `bool oneShot`, and sets `e.loop = !oneShot`. The parameter therefore chooses between two kinds of sound, but a call shows only a literal. In `send({started(1, music, false), started(2, click, true)})`, the whole point is that the music loops and the click does not, and neither word appears there.

This matters most in the test about voices running out. Its expectations rest on which voices may be stolen: the click gives way to the bite, the music keeps its voice, and later two loops hold the pool against everything. A flipped literal still compiles and changes the scenario, so the mistake would surface only as a confusing failure about voice counts or correlation.

The second weakness is duplication. `started` and `stopped` each declare a `VoiceEvent`, set its kind and voice, and return it. `PlaysSilentAfterOneLine` is a plain `TEST`, so it has no access to the fixture's protected members, and it builds its own event and its own `AudioSnapshot` field by field. `send` does the same snapshot assembly for the fixture tests.

That hand-built event also has an odd shape. It sets only `voice` and `clip`, so the defaults of `VoiceEvent` supply the rest: the kind is `Started`, while `loop` and `oneShot` are both false. The fixture's own comment says one-shot and loop are opposites in these tests, and this event is the exception to that.

I replace the flag with two functions, `oneShot` and `looping`, each taking the voice and the clip. An enum parameter would also make the calls readable, but it would add a type and still need a branch or a comparison inside `started`. Two names say the same thing with less, and each function sets only the one field that makes its sound what it is.

The functions belong at namespace scope and not in the fixture. None of them touches `mixer`, `clips` or any other member; `stopped` is already static for that reason. As free functions inside the anonymous namespace they serve the `TEST_F` cases and the plain `TEST` alike. Turning the no-device test into a `TEST_F` would be wrong, because the fixture's `SetUp` builds a mixer on the loopback device and asserts that it exists, which is the opposite of what that test is about.

The part common to starts and stops goes into `eventFor`, which sets the voice and the kind. `stopped` then becomes a single return statement. The snapshot assembly goes into `snapshotOf`, with the same defaulted `ListenerState` that `send` has. `send` keeps its signature and only passes its arguments on, so it still plays the snapshot together with the table that interned the clip ids, and the comment explaining that stays with it.

For the fixture tests the events come out equal field by field. Today `started(2, click, true)` gives kind `Started`, voice 2, the click's id, `oneShot` true and `loop` false. `oneShot(2, click)` gives the same, with `loop` left at its default of false. Likewise `started(4, music, false)` gives `oneShot` false and `loop` true, and `looping(4, music)` sets `loop` and leaves `oneShot` at false. The mixer is therefore handed the same data as before, in the same order.

The no-device test is the one place where the input differs. Its event for voice 1 has `oneShot` false today and has it true afterwards; the kind, voice, clip and every other field are unchanged. The mixer is constructed with a null output, and its contract in that case is to log once that it is silent. The kind of voice should therefore make no difference to `audible()` or to the single log line. I prefer this to a third helper that would exist only to preserve an event that is neither kind.

Some details need care. `clips.intern` now runs inside the expression that builds the snapshot, but that expression is complete before the first `play`, so the table already knows the clip when the mixer receives it. The snapshot can be `const`, because `play` takes it by const reference, and the same object is still played twice. In the placement test the event is adjusted after it is created, with `spatialBlend` and `position`, so `oneShot` returns a plain value that the test can go on changing. The computed voice id there stays as it is.

One hazard remains: `VoiceId` and `ClipId` are both `uint32_t`, so swapping the two arguments still compiles. That is equally true of `started`, and the order is the same in the new functions, so nobody has to relearn it. The rule that a stop must use the id of its start is worth keeping in words, so I move it to the comment above the event helpers.

No new case is needed, since the mixer's behaviour is not in question. The existing assertions already pin what matters: two active voices after each round of stealing, exactly one line about a dropped sound, no voice held by a clip without a file, and one log line without a device. They all stay with their present values, and they would catch either of the first two starts converted to the wrong kind in the stealing test, where the click must be the voice that gives way.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// The part every event has. Tests pick the voice ids themselves and must pass stopped() the id
+// the voice was started with.
+VoiceEvent eventFor(rh::VoiceId voice, VoiceEvent::Kind kind) {
+    VoiceEvent e;
+    e.kind = kind;
+    e.voice = voice;
+    return e;
+}
+
+// Starts a sound that plays once and may be cut when voices run out.
+VoiceEvent oneShot(rh::VoiceId voice, rh::ClipId clip) {
+    VoiceEvent e = eventFor(voice, VoiceEvent::Kind::Started);
+    e.clip = clip;
+    e.oneShot = true;
+    return e;
+}
+
+// Starts a sound that repeats until it is stopped.
+VoiceEvent looping(rh::VoiceId voice, rh::ClipId clip) {
+    VoiceEvent e = eventFor(voice, VoiceEvent::Kind::Started);
+    e.clip = clip;
+    e.loop = true;
+    return e;
+}
+
+VoiceEvent stopped(rh::VoiceId voice) { return eventFor(voice, VoiceEvent::Kind::Stopped); }
+
+rh::AudioSnapshot snapshotOf(std::vector<VoiceEvent> events, rh::ListenerState listener = {}) {
+    rh::AudioSnapshot s;
+    s.listener = listener;
+    s.events = std::move(events);
+    return s;
+}
+
 // Runs a mixer with just two voices on the loopback device, so a handful of events is enough to
 // fill the pool. Tests send snapshots by hand, then render frames and measure the sound.
 class OpenAlMixerTest : public ::testing::Test {
@@ -25,30 +59,10 @@
         music = clips.intern(rh::makeClip("menu_music", 95));
         bite = clips.intern(rh::makeClip("shark_bite", 0.6f));
     }
-    // One-shot and loop are opposites in these tests. The caller picks the voice id and must pass
-    // the same one to stopped().
-    VoiceEvent started(rh::VoiceId voice, rh::ClipId clip, bool oneShot) {
-        VoiceEvent e;
-        e.kind = VoiceEvent::Kind::Started;
-        e.voice = voice;
-        e.clip = clip;
-        e.oneShot = oneShot;
-        e.loop = !oneShot;
-        return e;
-    }
-    static VoiceEvent stopped(rh::VoiceId voice) {
-        VoiceEvent e;
-        e.kind = VoiceEvent::Kind::Stopped;
-        e.voice = voice;
-        return e;
-    }
     void send(std::vector<VoiceEvent> events, rh::ListenerState listener = {}) {
-        rh::AudioSnapshot s;
-        s.listener = listener;
-        s.events = std::move(events);
         // Clip ids mean something only together with the table that interned them, so it goes
         // along with the snapshot.
-        mixer->play(s, clips);
+        mixer->play(snapshotOf(std::move(events), listener), clips);
     }
 
     rh::Log log;
@@ -58,10 +72,10 @@
 };
 
 TEST_F(OpenAlMixerTest, WhenVoicesRunOutTheOldestOneShotMakesRoomAndLoopsKeepPlaying) {
-    send({started(1, music, false), started(2, click, true)});
+    send({looping(1, music), oneShot(2, click)});
     EXPECT_EQ(mixer->activeVoices(), 2);
     // Music is the older voice, yet the click goes: age counts among one-shots only.
-    send({started(3, bite, true)});  // steals the click, not the music
+    send({oneShot(3, bite)});  // steals the click, not the music
     EXPECT_EQ(mixer->activeVoices(), 2);
     std::vector<float> heard = render(*mixer, 8192).mono();
     // 8192 frames are about 0.19 s, within the click's 0.2 s, so it would still be heard had it
@@ -69,11 +83,11 @@
     EXPECT_LT(match(heard, clip("button_click"), 0).correlation, 0.1);
     EXPECT_GT(rms(heard), 0.01);
     // Two loops fill the pool; a third cannot steal from loops and is dropped with one line.
-    send({stopped(3), started(4, music, false), started(5, music, false)});
+    send({stopped(3), looping(4, music), looping(5, music)});
     EXPECT_EQ(mixer->activeVoices(), 2);
     // A new one-shot cannot push out a loop either. With voice 5 that makes two dropped sounds,
     // but the line is logged once.
-    send({started(6, click, true)});
+    send({oneShot(6, click)});
     EXPECT_EQ(mixer->activeVoices(), 2);
     EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(),
                          "Audio: every voice is busy; a sound was dropped"),
@@ -81,7 +95,7 @@
 }
 
 TEST_F(OpenAlMixerTest, FinishedOneShotsGiveTheirSourcesBack) {
-    send({started(1, click, true)});
+    send({oneShot(1, click)});
     // Half a second, well past the 0.2 s click.
     render(*mixer, kRate / 2);
     // An empty snapshot: the source must come back without a Stopped event.
@@ -103,7 +117,7 @@
         // A quarter turn about y; a quaternion holds half the angle, hence pi / 4.
         listener.pose.rotation = rh::Quat{0, std::sin(rh::kPi / 4), 0, std::cos(rh::kPi / 4)};
         // Gives ids 10, 15 and 20, so no case reuses a voice.
-        VoiceEvent e = started(10 + static_cast<rh::VoiceId>(c.blend * 10), bite, true);
+        VoiceEvent e = oneShot(10 + static_cast<rh::VoiceId>(c.blend * 10), bite);
         e.spatialBlend = c.blend;
         e.position = {0, 0, 5};
         send({e}, listener);
@@ -125,8 +139,8 @@
 
 TEST_F(OpenAlMixerTest, AClipWithoutAFileIsOneLineAndSilence) {
     rh::ClipId missing = clips.intern(rh::makeClip("no_such_clip", 1));
-    send({started(1, missing, true)});
-    send({started(2, missing, true)});
+    send({oneShot(1, missing)});
+    send({oneShot(2, missing)});
     // A start that finds no file must not hold one of the two voices.
     EXPECT_EQ(mixer->activeVoices(), 0);
     EXPECT_LT(rms(render(*mixer, 4096).mono()), 1e-6);
@@ -140,11 +154,8 @@
     rh::Log log;
     rh::openal::OpenAlMixer mixer(nullptr, rh::openal::ClipLibrary(nullptr), log);
     rh::AudioClips clips;
-    rh::AudioSnapshot s;
-    VoiceEvent e;
-    e.voice = 1;
-    e.clip = clips.intern(rh::makeClip("button_click", 0.2f));
-    s.events.push_back(e);
+    const rh::AudioSnapshot s =
+        snapshotOf({oneShot(1, clips.intern(rh::makeClip("button_click", 0.2f)))});
     // Played twice to show that the missing device is logged once and not per snapshot.
     mixer.play(s, clips);
     mixer.play(s, clips);
